The dialog tests check where the logo lands in its frame only for a picture wider than the frame's shape, where the width limits the scale and the frame's face stays above and below. A square or upright logo is limited by the height instead and has to be centred across, and no test looks at that. A mistake there, such as a logo stretched to the whole frame or pushed to one side, would go unnoticed. Please cover a logo narrower than the frame's shape, and keep the existing checks for the wide one as strict as they are.

The existing logo test opens the dialog with a wide picture, copies the frame's pixels while the window is alive, and then examines the copy. It computes `dh` and `top`, expects the face colour in row `top - 1` and row `top + dh`, and samples two opposite quadrants of the picture. All of this concerns a logo that spans the full width of the frame.

The contract of `paintLogo` is broader than that. It scales the logo to fit with its aspect ratio kept and centres it along the other axis. There are therefore two cases: the width limits the scale, or the height does. The second case probably takes its own path in the drawing code, and it is a common one, since a square logo in a wide, low frame falls into it.

A small example shows the difference. Take a frame of 342 by 93 pixels. A picture of 120 by 20 is drawn 342 wide and 57 high, so `top` is 46 - 28 = 18, and the face must show in rows 17 and 75. The present quadrant checks sample column 42, row 25 and column 299, row 67. A picture of 60 by 60 in the same frame should be 93 by 93 and start at column 171 - 46 = 125. None of the present numbers says anything about that.

I want a separate test for the square picture and not a table with both shapes. The wide test also checks the temporary file's name and the frame's window procedure, and its free space lies in rows, while the new one has its free space in columns. A shared table would need a switch of axis in each expectation, which makes a failure harder to read. Two steps really are common to both, though: keeping the pixels, and checking the quadrants.

Keeping the pixels deserves a helper because it is easy to get wrong. The view from `windowPixels` points into the window, so it must not be used once the dialog has ended. The present test copies the pixels inside the driver and redirects `view.pixels` much later, after other assertions. I put both steps into `keepPixels`, which fills a vector owned by the caller and returns a view that already points at it. The caller's vector outlives the dialog, so the returned view stays good for the rest of the test.

The quadrant check becomes `expectLogoAt`, which takes the rectangle the logo should occupy. For the wide logo I pass 0, `top`, `view.width` and `dh`, which gives exactly the sample points of today: column 42, row 25 and column 299, row 67 in the example. The colour limits stay at 150, 90 and 100, so that test loses nothing. For the square logo the same function samples column 136, row 11 and column 206, row 81.

The free space on either side needs some care with rounding. The exact start column depends on how the drawing code truncates the scaled width and halves it, and the new test should not fail over a single pixel there. So I look two pixels to the left of the expected rectangle and two pixels past its right end, columns 123 and 220 in the example, at half the height. The face colour itself comes from halfway between the frame's left edge and the logo, column 62, which is well clear of both.

Comparing face pixels with each other is not quite enough. If the logo were stretched over the whole frame, the column that supplies the face colour would itself belong to the picture, and the comparison on the left could succeed by accident. The frame's corner settles this: it is black as long as the logo leaves it alone, while a stretched logo would put its bright top left quadrant there. A logo pushed to the left edge would cover the corner in the same way, and one pushed to the right edge would leave both quadrant samples on the face, which cannot be bright and dark at once.

The new test also guards its own arithmetic. `ASSERT_GT(left, 10)` stops it if the frame is not clearly wider than high, and also if the driver never runs, because the default view has width and height 0 and `left` is then 0. Without it, the pixel reads could go outside the copy. The test leaves the dialog with Escape, and it expects no message box, as the wide test does.

Only the tests change, and the program keeps its behaviour. The expectations for the square logo follow from the documented fit and from the quadrant colours that the wide test relies on. I assume that `makeJpeg` lays out its quadrants in proportion to the picture's size. That is probably so, since the wide test samples them by fractions of the drawn size, but it is the one point to check if the new colour checks ever fail.

@@ -87,6 +87,15 @@
 }
 int green(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 8 & 0xFF);
+}
+
+// Copies a window's own pixels, which must not be used after the dialog ends, into kept. The view
+// returned points at the copy and is valid for as long as kept is left alone.
+FrameView keepPixels(const FrameView& view, std::vector<std::uint32_t>& kept) {
+    kept.assign(view.pixels, view.pixels + static_cast<std::size_t>(view.stride) * view.height);
+    FrameView copy = view;
+    copy.pixels = kept.data();
+    return copy;
 }
 
 // Gives a test its own Windows directory, for the settings file and the installed show, and its
@@ -405,6 +414,18 @@
 
 // ---- the show's texts and logo ----
 
+// Checks that a picture from makeJpeg() fills the given rectangle of the frame. An eighth of the
+// way in from two opposite corners is well inside a quadrant, away from edges that JPEG and scaling
+// blur. The limits are wide because JPEG does not keep exact colours.
+void expectLogoAt(const FrameView& view, int left, int top, int width, int height) {
+    std::uint32_t topLeft = pixelAt(view, left + width / 8, top + height / 8);
+    std::uint32_t bottomRight = pixelAt(view, left + width * 7 / 8, top + height * 7 / 8);
+    EXPECT_GT(red(topLeft), 150);
+    EXPECT_GT(green(topLeft), 150);
+    EXPECT_LT(red(bottomRight), 90);
+    EXPECT_LT(green(bottomRight), 100);
+}
+
 TEST_F(DialogTest, NoShowFileLeavesTheBoxesEmpty) {
     std::string caption, creator, copyright;
     LONG_PTR frameProc = 0;
@@ -468,11 +489,7 @@
         during = temp.entries();
         HWND frame = GetDlgItem(dialog, IDC_LOGO_FRAME);
         frameProc = GetWindowLongPtrA(frame, GWLP_WNDPROC);
-        view = windowPixels(frame);
-        // The view points at the window's own pixels, which must not be used after the dialog
-        // ends. They are copied here, and view.pixels is turned to the copy below, while width,
-        // height and stride stay valid.
-        pixels.assign(view.pixels, view.pixels + static_cast<std::size_t>(view.stride) * view.height);
+        view = keepPixels(windowPixels(frame), pixels);
         pressDialogKey(dialog, DialogKey::enter);
     });
     ASSERT_EQ(during.size(), 1u);
@@ -482,7 +499,6 @@
     EXPECT_EQ(during[0].substr(during[0].size() - 8), ".TMP.jpg")
         << "the placeholder is gone, the logo is there";
     EXPECT_EQ(frameProc, reinterpret_cast<LONG_PTR>(&logoFrameProc));
-    view.pixels = pixels.data();
 
     // Fitted to the width and centred vertically: rows above and below keep
     // the frame's face, the logo's quadrants stand where they belong.
@@ -495,14 +511,33 @@
     EXPECT_NE(face, 0u);
     EXPECT_EQ(pixelAt(view, view.width / 2, top - 1), face);
     EXPECT_EQ(pixelAt(view, view.width / 2, top + dh), face);
-    // An eighth of the way in from two opposite corners is well inside a quadrant, away from edges
-    // that JPEG and scaling blur. The limits are wide because JPEG does not keep exact colours.
-    std::uint32_t topLeft = pixelAt(view, view.width / 8, top + dh / 8);
-    std::uint32_t bottomRight = pixelAt(view, view.width * 7 / 8, top + dh * 7 / 8);
-    EXPECT_GT(red(topLeft), 150);
-    EXPECT_GT(green(topLeft), 150);
-    EXPECT_LT(red(bottomRight), 90);
-    EXPECT_LT(green(bottomRight), 100);
+    expectLogoAt(view, 0, top, view.width, dh);
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
+// A logo narrower than the frame's shape takes the whole height instead and is centred across, so
+// that the frame's face stays to its left and right.
+TEST_F(DialogTest, ALogoNarrowerThanItsFrameFillsTheHeight) {
+    TestShow show = showWithTexts("Creator", "Copyright");
+    show.logo = makeJpeg(60, 60);  // a square in a frame of about 4 to 1
+    installShow(show);
+    FrameView view;
+    std::vector<std::uint32_t> pixels;
+    run([&](HWND dialog) {
+        view = keepPixels(windowPixels(GetDlgItem(dialog, IDC_LOGO_FRAME)), pixels);
+        pressDialogKey(dialog, DialogKey::escape);
+    });
+    const int dw = view.height;  // a square stays one
+    const int left = view.width / 2 - dw / 2;
+    ASSERT_GT(left, 10);
+    EXPECT_EQ(pixelAt(view, 0, 0), 0x000000u) << "the logo leaves the frame's corner alone";
+    // The columns looked at keep two pixels away from the logo, as its edges may be rounded.
+    const int middle = view.height / 2;
+    std::uint32_t face = pixelAt(view, left / 2, middle);
+    EXPECT_NE(face, 0u);
+    EXPECT_EQ(pixelAt(view, left - 2, middle), face);
+    EXPECT_EQ(pixelAt(view, left + dw + 2, middle), face);
+    expectLogoAt(view, left, 0, dw, view.height);
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
